The reverb's eight-by-eight vector transpose relies on a shuffle built-in that GCC provides and Clang does not, so Clang rejects this source file. Please make the transpose compile under Clang as well as GCC, including GCC releases that lack Clang's own shuffle built-in. The lane order must be the same under both compilers, because the reverb's output has to keep matching the framework's.

The transpose holds its six lane patterns in `constexpr I8` vectors and passes them to `__builtin_shuffle`. That built-in is a GCC extension which Clang does not implement, even though Clang defines `__GNUC__` and accepts the `vector_size` attribute behind `F8` and `I8`. A Clang build therefore stops at the first shuffle, for an unknown function and not for anything wrong with the algorithm. The neighbouring vector code uses ordinary operators, which recent Clang versions probably accept as they stand, but a real Clang build still has to confirm that for the rest of the file.

Clang's counterpart is `__builtin_shufflevector`. It numbers lanes the same way, with 0 to 7 for the first operand and 8 to 15 for the second, but it takes each index as a separate constant argument and not as a vector. The named `I8` patterns therefore cannot simply be handed over. I make the indices template arguments of a small inline helper, `pick`, because a parameter pack can expand into either form: an `I8` initialiser for GCC or an argument list for Clang. The compiler check then sits in one place, and the transpose itself has a single body.

Newer GCC releases also offer `__builtin_shufflevector`, so I could call it everywhere. That would raise the minimum GCC version for no gain, so GCC keeps the built-in it uses today. Writing the transpose as a scalar double loop would be portable too, but it would give up the unpack, in-lane shuffle and half-swap structure that the comment above the function describes. Keeping the eight indices of each pattern exactly as they are preserves that structure. Since the names `lo`, `evens` and the others disappear, a short comment on each loop says which step it performs.

As an example, let row `i` hold the values `10 * i + j` in lane `j`. The first unpack of rows 0 and 1 gives 0, 10, 1, 11, 4, 14, 5, 15, and after all three steps `v[1]` holds 1, 11, 21, 31, 41, 51, 61, 71. Under GCC the present code and the new code both give these values, because the operands and indices are identical. Under Clang the present code gives no result, since it does not compile, while the new code selects the same lanes. One new hazard is a pattern with too few indices: GCC would fill the missing ones with zero and silently repeat lane 0, so the helper asserts at compile time that there are exactly eight.

No caller has to change, and no arithmetic is touched, so rounding in the transpose is not a concern. The existing reverb test already runs an expected and an actual reverb over the same blocks. Running it in a Clang build as well as a GCC build is the right check, with blocks of at least eight samples so that the transpose is exercised. A wrong index would put samples into the wrong comb or the wrong time slot, which should show up as a mismatch there.

@@ -132,6 +132,19 @@
 using F8 = float __attribute__((vector_size(32)));
 using I8 = int __attribute__((vector_size(32)));
 
+// Eight lanes picked from two vectors: 0 to 7 are a's lanes, 8 to 15 are b's.
+// GCC's built-in takes the pattern as a vector, Clang's as constant arguments.
+template <int... lanes> VELMOR_FAST_INLINE F8 pick(F8 a, F8 b) noexcept
+{
+    static_assert(sizeof...(lanes) == 8);
+#if defined(__clang__)
+    return __builtin_shufflevector(a, b, lanes...);
+#else
+    constexpr I8 pattern{lanes...};
+    return __builtin_shuffle(a, b, pattern);
+#endif
+}
+
 VELMOR_FAST_INLINE F8 undenormalise(F8 x) noexcept
 {
     x += 0.1f;
@@ -155,26 +168,23 @@
 // unpack, in-lane shuffle and half-swap patterns every x86 vector width has.
 VELMOR_FAST_INLINE void transpose(F8 (&v)[8]) noexcept
 {
-    constexpr I8 lo{0, 8, 1, 9, 4, 12, 5, 13}, hi{2, 10, 3, 11, 6, 14, 7, 15};
-    constexpr I8 evens{0, 1, 8, 9, 4, 5, 12, 13}, odds{2, 3, 10, 11, 6, 7, 14, 15};
-    constexpr I8 lower{0, 1, 2, 3, 8, 9, 10, 11}, upper{4, 5, 6, 7, 12, 13, 14, 15};
     F8 t[8], u[8];
-    for (int i = 0; i < 8; i += 2)
-    {
-        t[i] = __builtin_shuffle(v[i], v[i + 1], lo);
-        t[i + 1] = __builtin_shuffle(v[i], v[i + 1], hi);
-    }
-    for (int i = 0; i < 8; i += 4)
-    {
-        u[i] = __builtin_shuffle(t[i], t[i + 2], evens);
-        u[i + 1] = __builtin_shuffle(t[i], t[i + 2], odds);
-        u[i + 2] = __builtin_shuffle(t[i + 1], t[i + 3], evens);
-        u[i + 3] = __builtin_shuffle(t[i + 1], t[i + 3], odds);
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        v[i] = __builtin_shuffle(u[i], u[i + 4], lower);
-        v[i + 4] = __builtin_shuffle(u[i], u[i + 4], upper);
+    for (int i = 0; i < 8; i += 2) // unpack low and high
+    {
+        t[i] = pick<0, 8, 1, 9, 4, 12, 5, 13>(v[i], v[i + 1]);
+        t[i + 1] = pick<2, 10, 3, 11, 6, 14, 7, 15>(v[i], v[i + 1]);
+    }
+    for (int i = 0; i < 8; i += 4) // even and odd pairs, in lane
+    {
+        u[i] = pick<0, 1, 8, 9, 4, 5, 12, 13>(t[i], t[i + 2]);
+        u[i + 1] = pick<2, 3, 10, 11, 6, 7, 14, 15>(t[i], t[i + 2]);
+        u[i + 2] = pick<0, 1, 8, 9, 4, 5, 12, 13>(t[i + 1], t[i + 3]);
+        u[i + 3] = pick<2, 3, 10, 11, 6, 7, 14, 15>(t[i + 1], t[i + 3]);
+    }
+    for (int i = 0; i < 4; ++i) // lower and upper halves
+    {
+        v[i] = pick<0, 1, 2, 3, 8, 9, 10, 11>(u[i], u[i + 4]);
+        v[i + 4] = pick<4, 5, 6, 7, 12, 13, 14, 15>(u[i], u[i + 4]);
     }
 }
 
